The benchmark that reads a whole file back from the handset does needless work around its measurement. It computes every byte of the test file separately. It also keeps a complete copy of the file in memory from the preparation until the final comparison, in addition to the bytes it reads back. With a large HANDSET_BENCH_GET_MIB this costs time, and it takes memory from the machine that the agent is being measured on. Please make the preparation and the check cheaper in time and memory. The file's bytes, the strictness of the check and the printed output should stay the same.

The benchmark fills a vector `content` of `size` bytes, one multiplication and shift per byte, and writes it to `big.bin`. It keeps that vector until `download.data != content` decides whether the read was correct. At the default of 32 MiB that means 33,554,432 computed bytes, and the 32 MiB they occupy stay resident through the entire read. The downloaded copy then comes on top of them.

None of this falls inside the timed interval, because `seconds` is already fixed before the comparison runs. The cost is still real. Preparation time grows with the file, and the program holds two full copies at the end while the agent, according to the header comment, holds the whole file as well. On a machine with little memory, a large HANDSET_BENCH_GET_MIB can therefore disturb the very read that is being measured.

The formula itself offers the way out. Each byte is `(k * 2654435761u) >> 13` cut to eight bits, so it consists of bits 13 to 20 of the product. The low 21 bits of a product depend only on the low 21 bits of its factors. The content therefore repeats exactly every 2^21 bytes, which is 2 MiB. This holds whatever the width of `size_t`, because unsigned wrap-around leaves those low bits alone.

Two positions show it. At `k` = 1 the product is 2654435761, which shifted right by 13 gives 324027, and its low byte is 187. At `k` = 2097153 the product is larger by 2^21 times the multiplier. After the shift that adds a multiple of 256, so the low byte is 187 again. One period computed once thus yields the same file as today.

So I compute a single period with the unchanged formula, write it as often as the size requires, and compare the download against it piece by piece. For 32 MiB that is 2,097,152 computed bytes instead of 33,554,432, and sixteen writes of 2 MiB. The program's own reference data stays at 2 MiB for any size, while the downloaded bytes still grow with the file, since `DownloadFile` delivers them in one vector.

I considered recomputing each expected byte during the check, which would need no reference buffer at all. That would bring back one multiplication per byte and give up the block comparison. Reading `big.bin` back from disk for the check is also possible, but it adds I/O and would compare the download with whatever reached the disk rather than with the intended content. A simpler pattern, such as a constant byte, would be cheap too, but it would hide pieces that arrive shifted or in the wrong order, and it would change the file.

A repeating reference must not weaken the check, so the length is compared first, and a download that is too short or too long by whole periods is still rejected. After that, each piece is compared from the start of the pattern at its own offset, which covers every byte. A piece displaced by an exact multiple of 2 MiB would go unnoticed, but that is equally true today, because the bytes in `content` already repeat at that distance.

The size is a whole number of MiB, so an odd value ends in half a period. With HANDSET_BENCH_GET_MIB at 5, the file has 5,242,880 bytes and is written and checked as pieces of 2, 2 and 1 MiB. With 0, the file is still created empty, both loops do nothing, and only an empty download passes, as now. A failed write remains unreported at that point, as it is today, and shows up when the read or the comparison fails. One difference exists at the extreme: a size too large for memory used to fail while `content` was allocated, whereas now the file is written first and the shortage appears later.

The condition keeps its order, so the content is only examined after a successful read with status -1, and the failure message below it is unaffected. The program needs `<algorithm>` and `<cstring>` for the piece size and the comparison, and I include `<cstdint>` for the byte type it already uses. If a test is wanted, it should pin down that the file for an odd size such as 3 MiB equals the per-byte formula at every position, including across the 2 MiB boundary. It should also confirm that a download shortened by one period, or with one byte changed in the last piece, is refused.

@@ -2,10 +2,14 @@
 // then 0x701 pieces) through a real DeviceAgent: throughput as a share of the protocol's bound
 // (40950 payload bytes per frame, one frame per 10 ms of the handset's pacing) and the agent's
 // peak resident memory, which holds the whole file while it is read.
-// HANDSET_BENCH_GET_MIB sets the file's size in MiB (default 32).
+// HANDSET_BENCH_GET_MIB sets the file's size in MiB (default 32). The file repeats a 2 MiB
+// pattern, so this program itself holds only that and the bytes it reads back.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,41 @@
   return -1;
 }
 
+// The period of the file's content: byte k is bits 13 to 20 of k * 2654435761, and these depend
+// on the low 21 bits of k alone.
+constexpr size_t kPatternPeriod = size_t{1} << 21;
+
+// One period of the file's content.
+std::vector<uint8_t> MakePattern() {
+  std::vector<uint8_t> pattern(kPatternPeriod);
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    pattern[k] = static_cast<uint8_t>((k * 2654435761u) >> 13);
+  }
+  return pattern;
+}
+
+// Writes `size` bytes of the repeated pattern to a new file at `path`.
+void WritePatternFile(const std::string& path, const std::vector<uint8_t>& pattern, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  for (size_t done = 0; done < size;) {
+    const size_t piece = std::min(size - done, pattern.size());
+    out.write(reinterpret_cast<const char*>(pattern.data()), static_cast<std::streamsize>(piece));
+    done += piece;
+  }
+}
+
+// Whether `data` is exactly `size` bytes of the repeated pattern.
+bool MatchesPattern(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pattern,
+                    size_t size) {
+  if (data.size() != size) return false;
+  for (size_t done = 0; done < size;) {
+    const size_t piece = std::min(size - done, pattern.size());
+    if (std::memcmp(data.data() + done, pattern.data(), piece) != 0) return false;
+    done += piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -37,13 +76,8 @@
 
   testsupport::HandsetOptions options;
   testsupport::TempHandset handset(options);
-  std::vector<uint8_t> content(size);
-  for (size_t k = 0; k < size; ++k) content[k] = static_cast<uint8_t>((k * 2654435761u) >> 13);
-  {
-    std::ofstream out(handset.fs() + "/big.bin", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()),
-              static_cast<std::streamsize>(content.size()));
-  }
+  const std::vector<uint8_t> pattern = MakePattern();
+  WritePatternFile(handset.fs() + "/big.bin", pattern, size);
   bench::Session session;
   if (!session.Open(handset)) return 1;
   pcsync::SyncClient& client = session.client;
@@ -55,7 +89,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long peak_kib = PeakResidentKiB(session.agent->pid());
   session.Close(std::chrono::seconds(5));
-  if (!read || download.status != -1 || download.data != content) {
+  if (!read || download.status != -1 || !MatchesPattern(download.data, pattern, size)) {
     std::fprintf(stderr, "read failed: %s (status %d, %zu bytes)\n", download.error.c_str(),
                  download.status, download.data.size());
     return 1;
